Constraints may be loaded before the PPD's options, but the result then depends on the order. A constraint line that names an option without a choice stands for every constrainable choice of that option. If no options have been loaded yet, such a line is silently lost, and the panel later allows combinations that the PPD forbids. Loading constraints first should give these lines the same meaning as loading them after the options of the same PPD. Loading constraints alone should still not make the option catalogue count as loaded. Where a catalogue is already loaded, results should stay as they are.

The comment at the top promises that constraints may load before or after the catalogue and the marks. For marks this is handled, because applyMarkedChoices runs after either load. For a constraint that names no choice the promise does not hold. loadConstraintsFor turns a missing or invalid choice into an empty string, which stands for every constrainable choice of its option. That list has to come from somewhere, and enter probably takes it from allOptionsAndChoicesDict. When that member is still empty, the list is empty too, so the constraint adds no pair to constraintsDict.

The loss is silent and lasting. Loading the options afterwards refreshes the marks in the table, but as far as I can tell it does not go back to the constraint lines, since the table no longer knows that a line was skipped. A constraint with both choices named is not affected, so a PPD that mixes both kinds ends up with a table that looks plausible but is incomplete.

Take a PPD where Duplex has the choices None and DuplexTumble, and one constraint has option1 Duplex with an empty choice1, option2 MediaType and choice2 Transparency. If constraints load first, the present lines call enter with an empty first choice while there is no catalogue, and no pair is entered. With the new lines, c1 is empty and allOptionsAndChoicesDict is empty, so loadAllOptionsAndChoices reads the same ppd before enter runs. The empty choice then covers DuplexTumble, with None probably left out as not constrainable, and kBoth enters that pair with Transparency in both directions. If choice1 were DuplexTumble instead, neither choice would be empty, no options would be read, and enter would get the same arguments as today.

The PPD passed to loadConstraintsFor already holds the missing information, so I take the options from there. The alternative is to remember the unexpanded lines and enter them once a catalogue arrives. That needs new state in PPDInfo, plus a rule for what happens when a different PPD is loaded in between. Reading the options at the point of need keeps the whole matter inside one load, and the loop does it at the first constraint that lacks a choice. A PPD whose constraints all name their choices therefore pays nothing extra.

Simply leaving the catalogue filled would be shorter, but callers could notice it. Queries about an option's choices would start to answer although nobody had loaded the options, and a later reload of the marks would probably find options to look up. So the catalogue is only lent for the duration of the load. A small scope class records whether one was present at the start, and empties the member again at the end if it was not. I prefer a destructor to a reset after the loop because entering constraints allocates memory, and an exception there would otherwise leave the borrowed catalogue behind.

A catalogue that is already loaded keeps precedence. The condition tests allOptionsAndChoicesDict first, so in that case nothing is read again and the destructor leaves the member alone. This also means that a catalogue loaded from another PPD is still used for expansion, exactly as now. Changing that would alter results for callers who load the options first, which is not the aim here.

Clearing the borrowed catalogue is safe only if the constraint table does not keep views into it. The table probably copies its keywords into a pool of its own. It already has to outlive the ppd fields that o1 and o2 point into, so this is not a new demand, but I still want to confirm it. If the PPD has no groups, the borrowed catalogue should simply be empty, and a constraint without a choice then still enters nothing.

A test should load constraints first and then the whole PPD with DuplexTumble marked, and expect Transparency to be refused, just as with the opposite order. It should cover an empty choice on either side and on both sides. It should also check that allChoicesForOption still returns nothing after constraints alone are loaded, and that a catalogue loaded beforehand is still there afterwards.

@@ -3,8 +3,9 @@
  * marked for each option, and a table of constraints between choices. The panel's questions are
  * answered from these. loadPPDFile fills the catalogue before the marks, because marks are looked
  * up only for catalogued options. Constraints may load before or after, and applyMarkedChoices
- * runs after either so the table reflects the current marks. Keywords that are not valid UTF-8 are
- * dropped on the way in.
+ * runs after either so the table reflects the current marks. A constraint that names no choice is
+ * spelled out from the catalogue, or from the options of its own PPD while no catalogue is loaded.
+ * Keywords that are not valid UTF-8 are dropped on the way in.
  */
 #include "Publishing/PPDInfo.h"
 
@@ -74,6 +75,23 @@
   std::bitset<256> firstBytes_;
 };
 
+// Lets a catalogue be filled for one scope only: one that was missing at the start is missing again
+// at the end, also when an exception ends the scope. One that was there is left alone.
+class CatalogueLoan {
+ public:
+  explicit CatalogueLoan(std::optional<OptionCatalogue>& catalogue)
+      : catalogue_(catalogue), wasLoaded_(catalogue.has_value()) {}
+  ~CatalogueLoan() {
+    if (!wasLoaded_) catalogue_.reset();
+  }
+  CatalogueLoan(const CatalogueLoan&) = delete;
+  CatalogueLoan& operator=(const CatalogueLoan&) = delete;
+
+ private:
+  std::optional<OptionCatalogue>& catalogue_;
+  bool wasLoaded_;
+};
+
 void removeFirst(OptionCatalogue::Choices& choices, std::string_view choice) {
   const auto found = std::find(choices.begin(), choices.end(), choice);
   if (found != choices.end()) choices.erase(found);
@@ -156,6 +174,8 @@
   constraintsDict.emplace();
   if (ppd->consts == nullptr) return;
   const OptionFilter filter(options);
+  // Loading constraints alone must not make the options count as loaded.
+  const CatalogueLoan loan(allOptionsAndChoicesDict);
   for (int index = 0; index < ppd->num_consts; ++index) {
     const ppd_const_t& constraint = ppd->consts[index];
     // A constraint is kept when either side names a wanted option.
@@ -165,10 +185,15 @@
     const auto o1 = keyword(constraint.option1);
     const auto o2 = keyword(constraint.option2);
     if (!o1 || !o2) continue;
-    // kBoth enters both directions, which is why the mirrored line can be skipped. A missing or
-    // invalid choice becomes empty, standing for every constrainable choice of its option.
-    enter(*o1, keyword(constraint.choice1).value_or(""), *o2,
-          keyword(constraint.choice2).value_or(""), Directions::kBoth);
+    // A missing or invalid choice becomes empty, standing for every constrainable choice of its
+    // option.
+    const std::string_view c1 = keyword(constraint.choice1).value_or("");
+    const std::string_view c2 = keyword(constraint.choice2).value_or("");
+    // Those choices come from the catalogue. Without one, the options of this PPD serve until the
+    // load ends; they are read at the first constraint that needs them.
+    if (!allOptionsAndChoicesDict && (c1.empty() || c2.empty())) loadAllOptionsAndChoices(ppd);
+    // kBoth enters both directions, which is why the mirrored line can be skipped.
+    enter(*o1, c1, *o2, c2, Directions::kBoth);
   }
   constraintsDict->shrink();
   applyMarkedChoices();
